The sample table's file commands can leave work behind. A value still being typed into a cell is ignored by Save, Save As, printing and the question about keeping changes, so it can be lost silently. These should take the value first. If the table refuses it, they should say why and stop with the cell still open.

Also, when Save is refused because the method's own name is removed, locked, being edited by another user or now has a different current version, the user is left with unsaved changes. Save should then go on to ask for a name, as Save As does.

There are two ways for a user to lose work here, and both come from the same assumption: that `m_method` already holds everything the user has done, and that one attempt to store it is enough. `SaveSampleSetMethod` checks `MayStore(m_method)`, opens a `MethodDlg` and stores `m_method`. It never asks the table whether a cell is open for editing.

The table's interactor keeps typed text in an editor until the text is committed. `IsEditing` tells whether an editor exists, and `CommitEdit` takes its text or refuses it with a reason. Until the commit, the record behind the row has its old value. A menu click may move the focus and so end the editing, but a keyboard shortcut probably does not, and nothing in the save code relies on either.

Take a line whose vial is 5. The user opens that cell, types 7 and presses the shortcut for Save. With the present lines, `dialog.Save(m_method)` stores a version in which the vial is 5, and `m_modified` becomes false although the 7 is still in the editor. With the new lines, the 7 is committed to the line first, and the stored version has vial 7.

`SaveModified` has the worse form of the problem. It passes `m_modified` to the dialog class, and that flag cannot know about text that has not been committed. If the 7 is the only change since the method was opened, the flag is false, no question is asked, and the caller goes on to replace the method. The frame that hosts the table also calls `SaveModified` before it closes, so closing the window can drop the value in the same way.

The order therefore matters in `SaveModified`. The typed value has to be taken before `m_modified` is read, because the commit is what makes the table count as modified. That flag is probably set through the cell-change notification that Return also triggers, and this is worth confirming with a test. Committing only inside the save callback would be too late, since the callback runs only if the question is asked at all.

Printing has a smaller version of the same gap. `OnPreparePrinting` goes straight to `DoPreparePrinting`, so the page would show 5 while the screen shows 7. Taking the value before the printer is chosen is the right moment, because a refusal can still stop the run by returning `FALSE`. The view's base class documents the same sequence of calls for the preview, so the preview benefits too.

If the table refuses the text, for example letters in a numeric field, the command must not carry on with the old value. `CommitEdit` leaves the editor open and fills in a reason, so I scroll to that row, show the reason and return false. Discarding the editor instead would turn a typing mistake into lost input. A user who does want to drop the text can press Escape and repeat the command.

The second loss concerns a save that is refused. `MethodDlg::Save` stores under the method's own name, and a fetched method can only be stored if it is still the current version of that name. A table opened from a stored sample set loads its method by id, and that version may well have been superseded since. Today the refusal is reported, `SaveSampleSetMethod` returns false, and the user has to work out that Save As is the way forward.

It is more awkward when the save comes from `SaveModified`. The user answers Yes, the store is refused, and the New, Open or close command that asked is abandoned. The changes are still in the table, but the obvious next answer to the same question is No, which discards them.

Suppose a method named Caffeine is opened at version 3 and a colleague then stores version 4. With the present lines, Save reports the refusal and ends with false. With the new lines, the same report appears, the current version's id turns out to differ from the one in the table, and `SaveAs` opens with Caffeine offered. The user can enter another name, or keep Caffeine and agree to replace version 4.

I considered checking the name before trying to store, which would avoid showing a refusal first. I prefer to try `Save` first, for two reasons. Every save that succeeds today then takes exactly the same path and gets no extra dialog. The refusal message also explains why a name is suddenly being asked for, and it already exists, whereas a check beforehand would need its own wording.

Not every failure should lead to the name dialog. If the method's name is not one a user may store under, `Save` has already asked for a name, so asking again after a cancel would be a nuisance. If the current version cannot be fetched and the method is not marked removed, another name is no evident cure, so the result stays false. This also covers a database that cannot be read. The name dialog follows only for a removed method, a locked name, a different current version, or an edit mark held by someone other than the current user.

The lock is read from a fresh fetch rather than from `m_method`, because a colleague may have locked the method after it was loaded. The run-privilege check stays in front of both store attempts, so a method that needs the privilege is refused before any name is asked for. The lines after a successful store need no change: they use `m_method.GetName()`, so the print title takes the new name, and `m_modified` is cleared only once one of the two attempts has succeeded. The comment there does need rewording, because a refused first attempt no longer always means an early return.

Tests should save with an open editor and check the stored line, then call `SaveModified` with an open editor on an otherwise unmodified method and check that the question appears. A refused value should leave the editor open and store nothing. For the second part, a superseded version should reach the name dialog after a plain save, cancelling that dialog should return false with the modified flag still set, and cancelling the dialog for an untitled method should not bring up a second one.

@@ -1,5 +1,6 @@
 // The sample table's own file commands: a new method, opening a stored one by name or id, saving, and
-// printing the table.
+// printing the table. Saving, leaving the method and printing first take the value the user is still typing
+// into a cell.
 #include "CSampleTableView.h"
 #include "MethodDlg.h"
 
@@ -9,15 +10,68 @@
 #include <framework/ui/windows/CDocTemplate.h>
 #include <framework/ui/windows/CDocument.h>
 #include <framework/ui/windows/CWinApp.h>
+#include <model/data/Method.h>
 #include <model/data/ModelStatus.h>
 #include <resources/Resources.h>
 #include <resources/sampletable_ids.h>
+#include <views/TableInteractor.h>
 #include <views/TablePrinter.h>
 
 namespace {
 
 // Running a sample-set method needs this privilege unless the method itself waives it.
 constexpr int kRunPrivilege = 32;
+
+// A value being typed into a cell is not in the method until the table takes it. True when no cell is
+// being edited or its value was taken. A refused value is said, and its cell stays open so that the user
+// can correct it; the command that asked then stops.
+bool takeTypedValue(TableInteractor& table)
+{
+    if (!table.IsEditing())
+        return true;
+    CString refusal;
+    if (table.CommitEdit(&refusal))
+        return true;
+    // The user may have scrolled away from the cell that the message is about.
+    table.MakeRowVisible(table.EditRow());
+    AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Asked after a refused save: whether the method's own name is what refuses it, so that another name
+// (or the user's consent to replace the current version) would let it be stored.
+bool ownNameRefuses(const Method& method)
+{
+    // Without a name a user may store under, the save has asked for one already.
+    if (!MethodDlg::IsNameValid(method.GetName()))
+        return false;
+    if (Method::IsRemoved(method.GetId()))
+        return true;
+    // Fetched anew, because another user may have locked or stored the method since it was loaded.
+    const std::unique_ptr<Method> current = Method::FetchPoly(method.GetName(), method.Kind());
+    // No stored method holds the name, or the database cannot be read: the refusal has another cause.
+    if (current == nullptr)
+        return false;
+    if (current->IsLocked() || current->GetId() != method.GetId())
+        return true;
+    // The user's own edit mark does not keep his stores out, only another user's does.
+    CString holder;
+    const ProjectContext* context = ProjectContext::Current();
+    return context != nullptr && Method::EditHolder(method.GetName(), method.Kind(), holder) == 0 &&
+           !holder.IsEmpty() && holder != context->UserName();
+}
+
+// Stores the method under its name, or under one the user gives for `saveAs`.
+bool storeMethod(const MethodDlg& dialog, Method& method, bool saveAs)
+{
+    if (saveAs)
+        return dialog.SaveAs(method);
+    if (dialog.Save(method))
+        return true;
+    // The dialog has said why the save was refused. Where the name is the reason, asking for another
+    // one right away keeps the user from having to find Save As to rescue his changes.
+    return ownNameRefuses(method) && dialog.SaveAs(method);
+}
 
 // Every open document hears that the stored sample-set methods changed.
 void tellDocumentsSampleSetsStored()
@@ -88,15 +142,19 @@
 
 bool CSampleTableView::SaveSampleSetMethod(bool saveAs)
 {
+    // First of all, so that the checks and the store below see the method with the typed value in it.
+    if (!takeTypedValue(Table()))
+        return false;
     if (!MayStore(m_method)) {
         AfxMessageBox(IDS_SAMPLE_SET_METHOD_NEEDS_RUN_PRIVILEGE, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     const MethodDlg dialog(IDS_SAVE_SAMPLE_SET_METHOD, this);
-    if (!(saveAs ? dialog.SaveAs(m_method) : dialog.Save(m_method)))
-        return false;
-    // Reached only after a successful store. A refused or failed save returns earlier and keeps
-    // m_modified, so SaveModified still knows of the unsaved changes.
+    if (!storeMethod(dialog, m_method, saveAs))
+        return false;
+    // Reached only after a successful store, be it under the method's own name or under the one asked
+    // for after a refusal. When nothing was stored the function has returned and m_modified is kept, so
+    // SaveModified still knows of the unsaved changes.
     m_modified = false;
     Table().SetPrintTitle(Resources::format(IDS_SAMPLE_TABLE_TITLE, m_method.GetName()));
     UpdateTitle();
@@ -106,6 +164,10 @@
 
 bool CSampleTableView::SaveModified()
 {
+    // Taken before m_modified is read below: a value still being typed may be the only change, and
+    // without it the user would not be asked. A refused value counts as a cancel.
+    if (!takeTypedValue(Table()))
+        return false;
     // The callback saves through the same path as the Save command, so the privilege check holds
     // here too. OnFileNew and OnFileOpen replace the method only when this returns true.
     return MethodDlg(IDS_SAVE_SAMPLE_SET_METHOD, this).SaveModified(m_method.GetName(), m_modified, [this] {
@@ -143,6 +205,10 @@
 
 BOOL CSampleTableView::OnPreparePrinting(CPrintInfo* pInfo)
 {
+    // The pages show the rows' records, so a value still being typed has to reach its record first.
+    // A refused value stops the printing before a printer is chosen.
+    if (!takeTypedValue(Table()))
+        return FALSE;
     return DoPreparePrinting(pInfo);
 }
 
